If a JACK server stops delivering samples without announcing a shutdown, a measurement with a frame limit waits forever, because the input count no longer grows. An unattended run then never finishes. End the run with the usual lost-device error once no input has arrived for ten seconds. Corrections of the system time and slow client restarts must not trigger this error.

The control loop in `run` refreshes `m_framesFed` from the ring write count and leaves normally only when `afterBlock` returns false or the frame limit is reached. Otherwise it ends through an error that comes out of a queued command. All of this assumes that the server either keeps delivering or says that it has stopped. A server that hangs, or one whose driver stops cycling, may do neither. The count then stands still, no command arrives, and the loop wakes every 10 ms for nothing. The `DeviceInput` contract already promises an error when a device stops delivering, so this case belongs here.

The loop is the right place to notice the stall, since it already reads the count through `fed()`. I reuse `deviceLostMessage` with `host.serverName()`, because to the user a silent server is the same as a lost one. The check runs after the queued commands and only while `result` is still a success, so a more specific error, such as a changed rate, wins when both occur in one pass. The new error leaves through the existing `if (!result)` branch.

The obvious way to time the stall is the `clock` that paces the loop, but its `utcMs` is the system time. If that time is set forward by an hour, `due` lags behind and the loop runs many passes without sleeping, so neither a difference of `utcMs` values nor a count of passes measures real waiting. `std::chrono::steady_clock` does, and it also keeps a virtual clock in a test from producing a false stall. Ten seconds is far above any usual buffer length: 8192 frames at 48000 samples/s last about 171 ms.

Two delays on our own side need care. `afterBlock` may block for a long time, and `m_framesFed` was read before it ran, so the check takes a fresh `fed()` value; whatever arrived in the meantime then counts as growth. `answerRequest` may restart the client, and no input arrives while that happens, so the wait begins again once it returns. This applies to every driver request, including one that causes no restart. I accept that, because such a request shows that the server is still talking to us.

Take a `frameLimit` of 480000 and a count that freezes at 96000 while `afterBlock` keeps returning true. Today 96000 >= 480000 stays false and the loop never ends. With the check, the run returns the lost-device error about ten seconds after the last growth. With buffers of 1024 frames, successive passes may see 96000, 96000 and 97024; the repeated value lasts only about 21 ms, so the run goes on. A server that never delivers a first buffer is covered too, since the wait starts before the loop with a count of 0. A test should pin down the frozen count, a steady input that reaches its limit, and a jump of the supplied clock that leaves the run going.

@@ -1,11 +1,12 @@
 /*
  * Runs a JACK measurement on the caller's thread: `run` starts a `JackHost`, then every 10 ms
  * records how far the input count has grown, asks `afterBlock` whether to go on, and answers the
- * commands the host queued. A lost device or a changed rate ends the run with its error. Xruns and
- * the sound card are kept for `warning` and `describe`.
+ * commands the host queued. A lost device, a changed rate or an input that stands still for 10 s
+ * ends the run with its error. Xruns and the sound card are kept for `warning` and `describe`.
  */
 #include "audio/jack/JackInput.h"
 
+#include <chrono>
 #include <utility>
 
 #include "audio/AudioCommands.h"
@@ -18,6 +19,31 @@
 
 // Period of the control loop: requests are answered and `afterBlock` called this often.
 constexpr std::int64_t kLoopMs = 10;
+
+// How long the input may stand still before the server counts as lost; far above the length of
+// any usual server buffer.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Notices an input count that no longer grows. It uses the steady clock, because a correction of
+// the system time must not look like a stall.
+class StallWatch {
+public:
+    // Takes the current count; true once it has not changed for `kStallLimit`.
+    bool stalled(std::int64_t framesFed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (framesFed != m_framesFed) {
+            m_framesFed = framesFed;
+            m_lastGrowth = now;
+        }
+        return now - m_lastGrowth >= kStallLimit;
+    }
+    // Begins the wait again, after a time in which no input could arrive.
+    void restart() { m_lastGrowth = std::chrono::steady_clock::now(); }
+
+private:
+    std::int64_t m_framesFed = 0;
+    std::chrono::steady_clock::time_point m_lastGrowth = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -84,6 +110,7 @@
     // `due` advances a fixed 10 ms at a time, so time spent in a pass does not push later wakes
     // back: started at 1000 ms, the loop wakes at 1010, 1020 and so on.
     std::int64_t due = clock.utcMs();
+    StallWatch watch;
     while (true) {
         m_framesFed = fed();
         if (!afterBlock() || (frameLimit >= 0 && m_framesFed >= frameLimit)) {
@@ -98,10 +125,15 @@
                 result = Error{rateChangeMessage(static_cast<int>(request.arg))};
             } else if (request.code == kCmdDriverRequest) {
                 result = answerRequest(host, static_cast<int>(request.arg), output);
+                watch.restart();
             }
             if (!result) {
                 break;
             }
+        }
+        // The count is read afresh: `afterBlock` may have taken long while input arrived.
+        if (result && watch.stalled(fed())) {
+            result = Error{deviceLostMessage(host.serverName(), true)};
         }
         if (!result) {
             break;
